`CFStringGetBytes` first builds a UTF-16 copy of the whole string, even when the caller wants one character or the text is plain ASCII going to an encoding that keeps ASCII bytes as they are. If memory for that copy runs out, the function returns 0, which callers cannot tell from a first character that the encoding lacks or that does not fit.

Reading bytes out of a string should need no heap memory for such a copy, and its cost should follow the requested range, not the string's length. Unit counts, byte counts and output for valid ranges must stay as they are.

`CFStringGetBytes` calls `text()` on the string and gets a `std::u16string` with the full contents. Only then does it narrow that copy to the requested range with `substr` and pass the result to `encodeText`. The cost therefore depends on the length of the string, even if the range covers a single unit. Because the copy can exhaust memory, the whole body sits inside `builtin::orNull`, and `*usedBytes` is zeroed beforehand to cover that failure.

That failure is the worse half of the problem. The header documents the result as the number of units written and lists the reasons for stopping early: an unpaired surrogate, a character that the encoding does not have, and a full buffer. Exhausted memory is not among them, yet today it produces 0 units and 0 bytes, just like a first character that cannot be written. The host's own conversion treats any result below the string's length as text that cannot be converted, so it would draw the wrong conclusion from a temporary shortage.

The copy is not needed, because `String` already exposes its storage. `ascii` points to bytes when the text is ASCII and is null otherwise, in which case `units` points to UTF-16. For the second form I can put a `std::u16string_view` over `units`, take the range from it and call `encodeText` directly. For the first form there are two cases, which I put into a small helper, `encodeAscii`, in an anonymous namespace.

If `extendsAscii(encoding)` is true, the stored bytes are already the output, so the helper copies as many as fit and reports the same number as units and as bytes. Otherwise the target is UTF-16, UTF-32 or an unknown encoding, and `encodeText` still has to do the work, since byte order and unit width belong there. It takes UTF-16 input, so I widen the text in chunks of 128 units on the stack and call it once per chunk. Splitting is safe because ASCII has no surrogate pairs, so no character can straddle two chunks. I use `std::copy_n` for the direct copy, because it has no trouble with a count of zero.

I considered keeping `text()` and merely building the copy from the requested range. That would fix the cost for short ranges, but a caller that reads the whole string would still allocate, and the misleading 0 would remain. Writing UTF-16 and UTF-32 output by hand in the helper would avoid the chunks, but it would duplicate knowledge that `encodeText` already has.

Take an ASCII string of 1,000,000 characters, the range {3, 1}, UTF-8 and a capacity of 1. The present lines build 1,000,000 UTF-16 units, about 2 MB, to produce one byte, and return 1 with `*usedBytes` equal to 1. The new lines copy that one byte from `ascii` and return the same two numbers. Now take 200 ASCII characters, UTF-16 and a capacity of 300. Today a single `encodeText` call writes 150 units in 300 bytes. With chunks, the first call writes 128 units in 256 bytes, and the second gets the remaining 72 units with 44 bytes of room and writes 22. The totals are again 150 and 300.

The loop has to stop as soon as a chunk is not written completely; otherwise it would retry the same character forever. That one condition covers a full buffer as well as an unknown encoding, for which `encodeText` writes nothing and the total stays at 0. If the buffer is full exactly at a chunk boundary, the next call has no capacity left, writes nothing and ends the loop. A range that runs past the end is still shortened by `substr`, now on a view of the stored text. An empty range gives 0 units and 0 bytes.

With the copy gone I also drop `orNull` and the early zeroing of `*usedBytes`, since the function now sets the byte count in one place after the conversion. This relies on `encodeText` not allocating. Its declaration describes it as writing into the caller's buffer and mentions no other memory, so that is probably true, but I still have to check its definition. The comment above the function explains the zeroing and becomes false, so it needs new wording, and the comment at the top of the file can state the rule that reading a string takes no memory of its own.

Tests should pin down the chunked path, which short strings do not exercise beyond its first pass. An ASCII string longer than 128 characters, read as UTF-16 and UTF-32, should give full counts with enough room. It should stop at the right unit when the capacity ends inside the second chunk, exactly at the boundary, or in the middle of a unit. A range in the middle of a long ASCII string in UTF-8 and one in a non-ASCII string cover the two direct paths, and an unknown encoding should still give 0 for both counts.

@@ -1,4 +1,5 @@
-// CoreFoundation strings.
+// CoreFoundation strings. Creating one takes memory and gives null when there is none left; reading one takes no memory of
+// its own, so it cannot fail for that reason.
 #include "builtin/corefoundation.h"
 
 #include "foundation/string.h"
@@ -6,12 +7,43 @@
 #include "runtime/export.h"
 #include "text/encoding.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace chroma {
 
 using builtin::String;
+
+namespace {
+
+// Does for text that is stored as ASCII what encodeText does for UTF-16, without a UTF-16 copy of the whole text.
+Encoded encodeAscii(std::string_view text, CFStringEncoding encoding, char* buffer, std::size_t capacity) {
+    if (extendsAscii(encoding)) {
+        // The stored bytes are the encoded bytes.
+        const std::size_t count = std::min(text.size(), capacity);
+        std::copy_n(text.data(), count, buffer);
+        return {count, count};
+    }
+    // UTF-16 and UTF-32: widen the text piece by piece. ASCII has no surrogates, so any place is fit for a cut.
+    constexpr std::size_t chunkSize = 128;
+    char16_t units[chunkSize];
+    Encoded total{0, 0};
+    while (total.units < text.size()) {
+        const std::string_view chunk = text.substr(total.units, chunkSize);
+        std::copy(chunk.begin(), chunk.end(), units);
+        const Encoded written =
+            encodeText({units, chunk.size()}, encoding, buffer + total.bytes, capacity - total.bytes);
+        total.units += written.units;
+        total.bytes += written.bytes;
+        // The buffer is full or the encoding is unknown.
+        if (written.units < chunk.size()) break;
+    }
+    return total;
+}
+
+} // namespace
 
 BUILTIN_EXPORT CFStringRef CFStringCreateWithBytes(CFAllocatorRef, const std::uint8_t* bytes, CFIndex count,
                                                    CFStringEncoding encoding, Boolean isExternalRepresentation) {
@@ -67,21 +99,21 @@
 }
 
 // Returns how many UTF-16 units were converted and stores the number of bytes written in
-// usedBytes, which is zeroed first so that it reads 0 if the conversion does not finish.
+// usedBytes. Encodes straight from the string's storage, so the cost depends on the range and not
+// on the length of the string.
 BUILTIN_EXPORT CFIndex CFStringGetBytes(CFStringRef string, CFRange range, CFStringEncoding encoding, std::uint8_t, Boolean,
                                         std::uint8_t* buffer, CFIndex capacity, CFIndex* usedBytes) {
-    *usedBytes = 0;
-    return builtin::orNull([&]() -> CFIndex {
-        // A copy of the text as UTF-16, whether the string is stored as ASCII or as units.
-        const std::u16string text = static_cast<String*>(string)->text();
-        // substr shortens a length that runs past the end.
-        const std::u16string_view part = std::u16string_view(text).substr(static_cast<std::size_t>(range.location),
-                                                                          static_cast<std::size_t>(range.length));
-        const Encoded written =
-            encodeText(part, encoding, reinterpret_cast<char*>(buffer), static_cast<std::size_t>(capacity));
-        *usedBytes = static_cast<CFIndex>(written.bytes);
-        return static_cast<CFIndex>(written.units);
-    });
+    const String& text = *static_cast<String*>(string);
+    const auto first = static_cast<std::size_t>(range.location);
+    const auto count = static_cast<std::size_t>(range.length);
+    const auto size = static_cast<std::size_t>(capacity);
+    char* const bytes = reinterpret_cast<char*>(buffer);
+    // substr shortens a length that runs past the end.
+    const Encoded written =
+        text.ascii ? encodeAscii(std::string_view(text.ascii, text.length).substr(first, count), encoding, bytes, size)
+                   : encodeText(std::u16string_view(text.units, text.length).substr(first, count), encoding, bytes, size);
+    *usedBytes = static_cast<CFIndex>(written.bytes);
+    return static_cast<CFIndex>(written.units);
 }
 
 } // namespace chroma
